A plug-in parameter that joins the state without being fully wired to the patch does nothing when moved, and nothing reveals the mistake. Debug builds should assert when a state parameter has no listener or no patch mapping, excepting the bypass and loudness switches. Release behaviour must stay the same.

Wiring a parameter to the patch takes two separate steps in this class. Its ID has to be in listenedIDs, because the constructor calls addParameterListener only for those IDs, and parameterChanged needs a branch that recognises it. That chain of comparisons ends with the mode branch and has no final else, so an ID that matches nothing is silently dropped. If a maintainer forgets either step, the host shows a control that moves but has no effect on the sound.

The two omissions need separate checks. A missing listener can be found once, at the end of the constructor, by comparing the processor's parameters with listenedIDs plus BypassSwitch and LoudnessSwitch, which the processor core reads instead. A missing branch shows up only in parameterChanged, so the natural place for that check is a final else. I prefer jassert to throwing or to sending a guessed ID: this is a programming mistake, not a runtime condition, and an unknown patch ID changes nothing in the engine anyway.

Suppose the layout gains a parameter called "Tilt". Today, leaving it out of listenedIDs goes unnoticed; with the check, constructing the handler in a debug build asserts. If "Tilt" is listened to but has no branch, parameterChanged returns today without sending anything; it will still send nothing, but a debug build asserts on the first change or full push. By contrast, "BypassSwitch" reaches the end of the chain whenever updateAllParameters runs, since that push covers every parameter, so it must pass quietly, as must "LoudnessSwitch".

Both checks ignore IDs for which getRawParameterValue returns nullptr, because a processor may own parameters that this state does not manage. The lookup by text in parameterChanged sits inside the jassert, so a release build does not perform it on the audio thread. The constructor's list is compiled only under JUCE_DEBUG. Tests should still see eighteen patch settings from a full push, and a debug run with the present twelve parameters should raise no assertion.

@@ -63,6 +63,18 @@
 
     for (const auto* id : listenedIDs)
         apvts.addParameterListener (id, this);
+
+#if JUCE_DEBUG
+    // Each parameter of the state must be listened to here or be one of the two switches that the
+    // processor core reads; any other would move in the host without effect.
+    juce::StringArray covered (listenedIDs, juce::numElementsInArray (listenedIDs));
+    covered.add (ParameterIDs::bypassSwitch);
+    covered.add (ParameterIDs::loudnessSwitch);
+
+    for (auto* parameter : processor.getParameters())
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+            jassert (covered.contains (withId->paramID) || apvts.getRawParameterValue (withId->paramID) == nullptr);
+#endif
 }
 
 ValueTreeHandler::~ValueTreeHandler()
@@ -130,6 +142,13 @@
     {
         send (ids.mode, mode);
     }
+    else
+    {
+        // The full push also brings the two switches here, which have no patch setting. Any other
+        // parameter of the state that gets this far lacks a branch above.
+        jassert (parameterID == ParameterIDs::bypassSwitch || parameterID == ParameterIDs::loudnessSwitch
+                 || apvts.getRawParameterValue (parameterID) == nullptr);
+    }
 }
 
 void ValueTreeHandler::setHeadroomLinked (bool linked)
